Some of the grasp signal tests can pass while the behaviour they name is broken. The stillness cases accept a still verdict at whichever poll it first comes, so an arm called still far too early goes unnoticed, and one wrong verdict for a moving arm hides the cases after it. The race between callers can begin before all of them are waiting, and nothing races a block against a fire. These tests guard a gripper that closes beside people. They should fail when stillness is judged too early, too late or lapses wrongly, and when racing callers or a racing block get a wrong answer.

The stillness loop polls the judge every 10 ms, and for an arm that is expected to be still it breaks at the first true verdict. After the loop, the only check is that `still` equals `c.still`. The time of that verdict is therefore never looked at. The table says whether an arm ends up still, but not when, and the time is the whole point of a judge that takes a span and a freshness bound.

Take the case of a still arm reported at 100 Hz, and suppose a judge forgets the span and asks only for two reports with the same position. The second report arrives at 10 ms, so this judge says still at 10 ms. Under the present lines the loop breaks there, `still` is true, `c.still` is true, and the case passes. `ArmStillness` documents that the reports must have arrived at least `span` apart, and the span in these cases is 100 ms, so that verdict is 90 ms too early.

The break has a second effect: nothing after the first true verdict is examined. A judge that says still at 100 ms and then changes its mind at 110 ms, although the arm keeps reporting the same position, passes as well. Within the table, so does one that goes on saying still long after the reports have ceased, because no case has a still arm that falls silent; only the check after the loop catches it.

I replace the boolean in `Case` with the first and the last poll at which the arm must be judged still, and compare the verdict with that window at every poll. For the 100 Hz arm the window is 100 to 1000 ms. The faulty judge above now fails at 10 ms, where the expected value is false. A correct judge says false up to 90 ms and true from 100 ms on, because the reports at 0 and 100 ms are exactly the span apart and the documentation says "at least".

An arm that is never still gets -1 for both ends. No poll time is at or below -1, so the expected value is false throughout and the moving cases stay as strict as they are now. I prefer this to keeping the boolean beside a separate earliest time, since two fields that describe the same verdict could contradict each other in a row of the table.

The window also makes new rows cheap. A still arm reported at 2 Hz cannot be judged before its second report, so its window starts at 500 ms. A still arm whose reports stop at 400 ms is judged still from 100 ms to 900 ms: the last report is then exactly 500 ms old, which is still no older than the bound. The poll at 910 ms must say false. That row pins the lapse of the verdict inside the loop.

The existing creeping row moves 0.00005 rad per report and stays within the tolerance over the whole second. Its counterpart is missing: an arm whose single steps are small but add up. At 0.003 rad every 10 ms, neighbouring reports differ by less than 0.01 rad, yet after 40 ms the joint has moved 0.012 rad. A judge that compares only neighbouring reports would call this arm still at 100 ms. The documented rule compares reports at least 100 ms apart, which differ by at least 0.03 rad, so the right answer is never.

The failure path needs attention too. `ASSERT_FALSE` returns from the whole test function, so one wrong verdict for a moving arm skips the remaining rows and the checks after the loop. I use `EXPECT_EQ` followed by a break out of the poll loop when the verdict is wrong. Each faulty case then reports its first wrong poll with the time, and the other cases still run. Without the break, one fault could print about a hundred nearly identical failures.

The table moves its arms at a constant rate, so it cannot express an arm that moves and then comes to rest. I add this as a short sequence after the loop instead of giving every row another column. The arm moves by 0.05 rad between the reports at 0 and 80 ms and then stays. At 150 ms it has rested for only 70 ms, so it is not still, even though the first report is 150 ms old. At 180 ms the rest has lasted exactly 100 ms and the verdict must be true. A further move at 190 ms must take the verdict away again.

The racing test has a gate, but the gate opens as soon as the eight threads are constructed. Construction does not mean that a thread has begun to run its body, so a slow starter may find the signal already fired and never take part in the race. I let each caller count itself in before it waits, and the main thread opens the gate only when the count reaches eight. The scheduler still decides how closely the calls collide, but no caller can be missing when the gate opens.

The same test accepts either reason from `signal.reason()`. If caller 3 wins with "arrival" and the signal reports "timeout-fallback", left behind by a loser, the present check is satisfied. Recording the index of the caller for which `fire` returned true lets me demand the matching reason: 3 is odd, so only "arrival" is right. The store happens before the join, so reading it afterwards is safe, and the existing checks remain in place.

In that test `block` is called only after all the callers have been joined. The dangerous moment is the one in between, when a goal body shuts the signal while a caller is about to fire. I add a test in which four callers race one `block`. If `block` returns true, nothing may have been published and no caller may have won; if it returns false, exactly one publish and one winner must exist, and `fired` and `published` must agree with that.

I do not assert which side wins, because both outcomes are legitimate and a test that wanted a particular one would be flaky. The delicate moment is a `block` that arrives while a publish is under way. It is documented to return true only when it closed the signal with nothing published, so false is the only consistent answer there. The implementation probably decides this with a single atomic exchange, but that still has to be checked. The counters are read after the joins, so a publish in progress has finished by then.

All the expectations rest on the documented contract and on bounds that are inclusive at both ends, 100 ms for the span and 500 ms for freshness. The stillness times are constructed rather than measured, so the load of the machine cannot shift a verdict. Only the two racing tests depend on scheduling, and their assertions hold for any interleaving. I expect the classes to meet all of this as they stand, so the work stays within the tests.

@@ -27,15 +27,24 @@
     GraspSignalOnce signal;
     std::atomic<int> published{ 0 };
     std::atomic<int> winners{ 0 };
+    std::atomic<int> winner{ -1 };
+    std::atomic<int> ready{ 0 };
     std::atomic<bool> go{ false };
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
       threads.emplace_back([&, i] {
+        ++ready;
         while (!go.load())
           std::this_thread::yield();
         if (signal.fire(i % 2 ? "arrival" : "timeout-fallback", [&](const std::string&) { ++published; }))
+        {
           ++winners;
+          winner = i;
+        }
       });
+    // The race starts only once every caller is running.
+    while (ready.load() < 8)
+      std::this_thread::yield();
     go = true;
     for (auto& t : threads)
       t.join();
@@ -43,7 +52,40 @@
     EXPECT_EQ(winners.load(), 1);
     EXPECT_TRUE(signal.fired());
     EXPECT_TRUE(signal.reason() == "arrival" || signal.reason() == "timeout-fallback") << signal.reason();
+    EXPECT_EQ(signal.reason(), winner.load() % 2 ? "arrival" : "timeout-fallback") << "not the winner's reason";
     EXPECT_FALSE(signal.block()) << "blocking after the command went out must say so";
+  }
+}
+
+TEST(GraspSignalOnce, ABlockRacingTheCallersEitherClosesTheSignalOrSaysThatItFired)
+{
+  for (int round = 0; round < 50; ++round)
+  {
+    GraspSignalOnce signal;
+    std::atomic<int> published{ 0 };
+    std::atomic<int> winners{ 0 };
+    std::atomic<int> ready{ 0 };
+    std::atomic<bool> go{ false };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+      threads.emplace_back([&] {
+        ++ready;
+        while (!go.load())
+          std::this_thread::yield();
+        if (signal.fire("arrival", [&](const std::string&) { ++published; }))
+          ++winners;
+      });
+    while (ready.load() < 4)
+      std::this_thread::yield();
+    go = true;
+    const bool closed = signal.block();
+    for (auto& t : threads)
+      t.join();
+    // Either side may win, but both must tell the same story.
+    EXPECT_EQ(published.load(), closed ? 0 : 1);
+    EXPECT_EQ(winners.load(), closed ? 0 : 1);
+    EXPECT_EQ(signal.fired(), !closed);
+    EXPECT_EQ(signal.published(), !closed);
   }
 }
 
@@ -88,17 +130,22 @@
     double step_per_report;  // how far a joint moves between reports
     int reports;
     int stops_reporting_after_ms;  // -1: reports throughout
-    bool still;
+    int still_from_ms;   // the first poll that must say still, -1: none
+    int still_until_ms;  // the last poll that must say still, -1: none
   };
-  // The tolerance is 0.01 rad; the judge polls every 10 ms over 1 s.
+  // The tolerance is 0.01 rad; the judge polls every 10 ms over 1 s. It needs
+  // reports 100 ms apart, the latest of them no older than 500 ms.
   const std::vector<Case> cases{
-      {"moving arm reported at 10 Hz", 100, 0.02, 11, -1, false},
-      {"moving arm reported at 2 Hz", 500, 0.05, 3, -1, false},
-      {"still arm reported at 10 Hz", 100, 0.0, 11, -1, true},
-      {"still arm reported at 100 Hz", 10, 0.0, 101, -1, true},
-      {"creeping within the tolerance at 100 Hz", 10, 0.00005, 101, -1, true},
-      {"one report, polled for a second", 1000, 0.0, 1, -1, false},
-      {"moving arm whose reports stop at 400 ms", 10, 0.02, 101, 400, false},
+      {"moving arm reported at 10 Hz", 100, 0.02, 11, -1, -1, -1},
+      {"moving arm reported at 2 Hz", 500, 0.05, 3, -1, -1, -1},
+      {"creeping past the tolerance at 100 Hz", 10, 0.003, 101, -1, -1, -1},
+      {"still arm reported at 2 Hz", 500, 0.0, 3, -1, 500, 1000},
+      {"still arm reported at 10 Hz", 100, 0.0, 11, -1, 100, 1000},
+      {"still arm reported at 100 Hz", 10, 0.0, 101, -1, 100, 1000},
+      {"creeping within the tolerance at 100 Hz", 10, 0.00005, 101, -1, 100, 1000},
+      {"one report, polled for a second", 1000, 0.0, 1, -1, -1, -1},
+      {"moving arm whose reports stop at 400 ms", 10, 0.02, 101, 400, -1, -1},
+      {"still arm whose reports stop at 400 ms", 10, 0.0, 101, 400, 100, 900},
   };
   for (const auto& c : cases)
   {
@@ -108,7 +155,6 @@
     std::vector<double> reported = q;
     int received_ms = 0;
     uint64_t sequence = 0;
-    bool still = false;
     for (int now = 0; now <= 1000; now += 10)
     {
       // The latest report the controller sent by now.
@@ -122,12 +168,14 @@
       }
       if (sequence > 0)
         stillness.note(reported, at(received_ms), sequence);
-      still = stillness.still(at(now));
-      if (c.still && still)
+      // Every poll counts: a verdict that comes early or late, or lapses, is
+      // wrong too. The first wrong one ends this case, not the other cases.
+      const bool expected = now >= c.still_from_ms && now <= c.still_until_ms;
+      const bool still = stillness.still(at(now));
+      EXPECT_EQ(still, expected) << "judged at " << now << " ms";
+      if (still != expected)
         break;
-      ASSERT_FALSE(still && !c.still) << "judged still at " << now << " ms";
     }
-    EXPECT_EQ(still, c.still);
   }
   // A report older than the freshness bound says nothing of the arm now;
   // leaving the place where stillness matters forgets what was seen.
@@ -141,6 +189,17 @@
   EXPECT_FALSE(stillness.still(at(200)));
   stillness.note({0.0}, at(200), 2);
   EXPECT_FALSE(stillness.still(at(250))) << "one report after the reset shows nothing yet";
+  // The span counts from where the arm came to rest, not from its first
+  // report, and a new movement ends the stillness at once.
+  ArmStillness settling(0.01, std::chrono::milliseconds(100), std::chrono::milliseconds(500));
+  settling.note({0.0}, at(0), 1);
+  settling.note({0.05}, at(80), 2);
+  settling.note({0.05}, at(150), 3);
+  EXPECT_FALSE(settling.still(at(150))) << "at rest for 70 ms only";
+  settling.note({0.05}, at(180), 4);
+  EXPECT_TRUE(settling.still(at(180)));
+  settling.note({0.1}, at(190), 5);
+  EXPECT_FALSE(settling.still(at(190))) << "the arm moved again";
 }
 
 TEST(GoalAcceptanceClock, DeadlinesCountFromTheFirstAcceptanceOnly)
